A floating control inside a container that is fading in or out keeps its shadow at full strength, because the shadow layer looks only at an opacity effect on the control itself. A container faded to 0 even leaves a shadow with nothing above it. The shadow should be as faint as the control appears, including when both fade at once. Fades that already apply to the layer itself must not count twice.

FloatingShadowLayer paints shadows apart from the controls that cast them, so casts has to work out how faded each control appears. Today it reads graphicsEffect from caster.widget alone and takes the opacity of an enabled QGraphicsOpacityEffect. An effect set on a parent of that widget fades the widget on screen just as much, but casts does not notice it. The cast then keeps the opacity 1 that Cast starts with, or the control's own opacity if it has an effect too.

Suppose a container is at 0.5 and the control in it has no effect. The control shows at half strength, but cast.opacity is 1 now; with the change it is 0.5. If the control also carries an effect at 0.5, the present code gives 0.5, while the control really shows at 0.25, which is the value the product gives. The worst case is a container at 0: isVisible still holds for the control, since opacity does not hide a widget, so the check on cast.opacity passes and a full shadow is cast under nothing. With the product at 0, that same check fails and the shape stays empty.

I want a small helper that starts at the widget and multiplies the opacity of each enabled effect on the way up to parentWidget(). Nested effects are applied one on top of the other, so multiplying is right, and taking the smallest value would leave the shadow too dark when both fade. The walk stops before parentWidget() is examined. The layer is a child of that widget, so an effect there, or further up, already fades the layer together with its shadows, and counting it again would make them too faint. Asking whoever supplies the casters to pass an opacity would also work, but it would make each of them track fades that the widget tree already records.

The existing cases keep their values. An effect on the control alone gives 1 times its opacity, a disabled effect is skipped as before, and a deleted widget makes the loop end at once with 1, after which the check on caster.widget leaves the shape empty. The one cast per caster also stays, so positions still match m_casters. Nothing in the declaration of Cast has to change. What I still have to check is that refresh gets called while a container fades, as it probably is for a control's own fade; without such a call, a changed opacity would wait for the next repaint.

A test can read casts() directly. It should put a visible control in a container and expect 0.5 with the container at 0.5, 0.25 with both at 0.5, and an empty shape with the container at 0. It should also set an effect on the layer's parent and expect the cast to stay at 1, because that boundary is the easiest part to get wrong later. A disabled effect on the container should leave the cast at 1 as well.

@@ -17,6 +17,24 @@
 #include <optional>
 
 namespace quillo {
+
+namespace {
+
+// How opaque the widget shows inside the given ancestor: the product of the enabled opacity effects on the
+// widget and on every container between the two. The ancestor's own effect is left out, as it fades the
+// shadow layer, a child of that ancestor, along with everything else in it.
+qreal opacityWithin(const QWidget* widget, const QWidget* ancestor)
+{
+    qreal opacity = 1;
+    for (const QWidget* at = widget; at && at != ancestor; at = at->parentWidget()) {
+        if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(at->graphicsEffect()); fade && fade->isEnabled()) {
+            opacity *= fade->opacity();
+        }
+    }
+    return opacity;
+}
+
+} // namespace
 
 void paintFloatingFill(QPainter& painter, const QPainterPath& shape, const QWidget* widget)
 {
@@ -71,14 +89,11 @@
         // Every caster yields exactly one cast, empty unless filled below. This keeps the indices
         // in line with m_casters, so refresh can compare the lists by position.
         Cast cast{QRectF(), 0, caster.shadow.spec(schemeOf(this))};
-        // A control fading in or out (it carries an opacity effect) casts its shadow faded as much as itself.
-        if (auto* fade =
-                caster.widget ? qobject_cast<QGraphicsOpacityEffect*>(caster.widget->graphicsEffect()) : nullptr;
-            fade && fade->isEnabled()) {
-            cast.opacity = fade->opacity();
-        }
-        // A deleted widget, a hidden one, or one faded to 0 keeps the empty shape and casts
-        // nothing.
+        // A control fading in or out (it or a container around it carries an opacity effect) casts its shadow
+        // faded as much as it shows itself.
+        cast.opacity = opacityWithin(caster.widget, parentWidget());
+        // A deleted widget, a hidden one, or one faded to 0 (by itself or with its container) keeps
+        // the empty shape and casts nothing.
         if (caster.widget && caster.widget->isVisible() && cast.opacity > 0) {
             const QRectF local = caster.shape ? caster.shape() : QRectF(caster.widget->rect());
             if (!local.isEmpty()) {
